The status bar's faults pane appears as soon as any slave window has faults, but its tooltip describes only the active window. If the faults belong to another window, the tooltip is empty and the user has to search for it. The tooltip should also list the other windows with faults, by title. It should stay short when there are many, and the active window's own summary should read as it does now.

updateStatus decides two things about faultsPane_ from two different sources. Visibility comes from slaveengine::AnyFaultsActive(), which covers every engine slot, while the tooltip comes only from the faults of activeVantorDoc(). The comment above the tooltip states this mismatch openly. When the faulty window is not the active one, the pane is visible but the tooltip is an empty string. Faults change the answers a master receives, so a user who sees the pane needs to know which window causes them.

The main window can already enumerate its documents with documents(), and each CVantorDoc offers title() and faults(), so the text can be built here without asking the engine. I put the composition in a helper, FaultsToolTip, in the anonymous namespace, and updateStatus just passes it the documents and the active document. Putting window titles into the pane's own text instead would make the status bar change width with every title, so the tooltip is the better place.

The active window's summary stays the first line and carries no title. That keeps today's text unchanged when the active window is the only one with faults. Suppose Vantor1 is active with a 10 percent drop rate and Vantor2 has a fixed 50 ms delay. The present lines give "drop 10 %" and say nothing of Vantor2; the new lines give "drop 10 %" followed by "Vantor2: delay 50 ms" on a second line. If Vantor1 has no faults, the present tooltip is empty, and the new one is the single line "Vantor2: delay 50 ms".

I skip a window when slavefaults::Summary returns an empty string, which it does when nothing is on, so no separate test of the settings is needed. The qobject_cast passes over null pointers and documents of another kind, which matters because updateStatus probably also runs while windows are being torn down. With no active document, the first line is left out and the others are still listed. A tooltip with dozens of lines would be unusable, so I stop at ten windows and close with a count: eleven faulty windows give ten lines and "and 1 more", while exactly ten give no such line. The active window comes first, so the limit never hides it. A title is read when the status is updated, so an inactive window that is renamed appears under its old title until the next update.

A test should open two documents, set faults on the inactive one and, after updateCommands, expect its title and summary in the tooltip. It should then activate that document and expect the bare summary, as today. Further cases worth pinning down are faults in both windows, with the active one first, and the boundary between ten and eleven faulty windows. faultsPaneShown() can confirm that visibility still follows the engine, since the setVisible call keeps its condition.

@@ -56,6 +56,31 @@
 
 // A fixed width keeps the status bar from shifting as the connection text changes.
 constexpr int kCommPaneWidth = 120;
+
+// The most windows the faults tooltip lists; any further ones are only counted.
+constexpr int kMaxFaultTipWindows = 10;
+
+// The tooltip of the faults pane, one line per window with faults set: the active window's summary
+// first, without a title, then the other windows in the order of `documents`, each with its title.
+QString FaultsToolTip(const QList<fw::Document*>& documents, const CVantorDoc* active) {
+  QStringList lines;
+  if (active) {
+    const QString summary = QString::fromStdString(slavefaults::Summary(active->faults()));
+    if (!summary.isEmpty()) lines << summary;
+  }
+  for (fw::Document* document : documents) {
+    const auto* d = qobject_cast<CVantorDoc*>(document);
+    if (!d || d == active) continue;
+    const QString summary = QString::fromStdString(slavefaults::Summary(d->faults()));
+    if (!summary.isEmpty()) lines << QStringLiteral("%1: %2").arg(d->title(), summary);
+  }
+  const int more = static_cast<int>(lines.size()) - kMaxFaultTipWindows;
+  if (more > 0) {
+    lines = lines.mid(0, kMaxFaultTipWindows);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -386,10 +411,9 @@
   // Faults live in the engine's slots, so a closed window's faults go with it.
   const bool faults = slaveengine::AnyFaultsActive();
   faultsPane_->setVisible(faults);
-  const CVantorDoc* d = activeVantorDoc();
-  // Visibility reflects faults in any slot, but the tooltip summarises only the active document's
-  // faults.
-  faultsPane_->setToolTip(d ? QString::fromStdString(slavefaults::Summary(d->faults())) : QString());
+  // Visibility reflects faults in any slot, so the tooltip covers all open documents, not just the
+  // active one.
+  faultsPane_->setToolTip(FaultsToolTip(documents(), activeVantorDoc()));
 }
 
 bool CMainFrame::faultsPaneShown() const { return !faultsPane_->isHidden(); }
